The comparison of the kept index with one built afresh lets time pass only by handing every page in again. The index can also age its pages with no hand-in. Check that aging gives the same answers around a weight bound and later, and that a subsequent hand-in still works.

In this test `handIn` is the way a step reaches the kept index, and it always calls `setSource` for the three sources with the moment `at`. The row about time passing moves `at` by three and a half, 40 and 400 days, so each of its steps also delivers the full page lists. `Kept` has a second entry point, `age`, which is meant to lower the weights of older pages without any lists. A fault there, such as a weight dropped too late, would go unnoticed by this row.

I let a change switch `Sources` to aging alone through a flag, `onlyAges`, which `handIn` reads before it builds any inputs. A separate test calling `age` directly would also work, but it would have to repeat the starting pages and the comparison loop. As a row, the new case gets the existing comparison with a fresh index after each step, and the loop probably also checks that an index handed out earlier keeps its answers. The comment above the rows says that changes arrive in one hand-in after another, so it has to mention `age` too.

With `at` at `now + 24h * 40`, the present `handIn` calls `setSource` three times with that moment. With `onlyAges` set, the same moment leads to a single `kept.age(at)` and an early return. With the flag at its default of false, `handIn` goes on to the lists as it does today, so the other rows keep their path.

The bound deserves precise steps. Bookmarks that start 3 and 13 days old become exactly 4 and 14 days old after 24 hours, and I take those ages to be where a lower weight begins. The row therefore stops one second before that moment, then exactly on it, then at 40 days. Its last step clears the flag and adds a visit, because `setSource` must also cope with pages that `age` has already weighed again.

@@ -417,8 +417,16 @@
         std::erase_if((*this)[source], [&](auto& kept) { return kept->url.string() == address; });
     }
 
+    // Set by a change that lets time pass through `age` alone, with no source handed in. The
+    // pages must then stay as they were last handed in.
+    bool onlyAges = false;
+
     void handIn(InlineCompletionIndex::Kept& kept) const
     {
+        if (onlyAges) {
+            kept.age(at);
+            return;
+        }
         // Hands in the whole list of each source, changed or not, as the kept index has to find
         // the differences by itself. In the inner loop `kept` is a page, and after it the index
         // again.
@@ -489,7 +497,7 @@
     using Source = InlineCompletionIndex::Kept::Source;
     constexpr Source visits = Source::visits, bookmarks = Source::bookmarks, tabs = Source::tabs;
     // Each row starts from the same pages and makes its changes; the kept
-    // index takes them in one hand-in after another.
+    // index takes them one after another, by a hand-in or by `age` alone.
     struct Row {
         // The changes of a row build on one another, and answers are compared after each, so a
         // wrong state halfway is caught even if a later change would hide it.
@@ -528,6 +536,17 @@
         { "time passes over the weights' bounds",
             { [](Sources& s) { s.at = now + 24h * 3 + 12h; }, [](Sources& s) { s.at = now + 24h * 40; },
                 [](Sources& s) { s.at = now + 24h * 400; } } },
+        { "time passes with no hand-in, to just before a bound, onto it and past it, then a visit comes",
+            { [](Sources& s) {
+                 // The bookmarks of 3 and 13 days reach the bounds of 4 and 14 after exactly a day.
+                 s.onlyAges = true;
+                 s.at = now + 24h - 1s;
+             },
+                [](Sources& s) { s.at = now + 24h; }, [](Sources& s) { s.at = now + 24h * 40; },
+                [](Sources& s) {
+                    s.onlyAges = false;
+                    s.add(visits, "https://b.example/page", 0, "", 0);
+                } } },
         { "a page's date moves, and results pages and addresses without keys come and go",
             { [](Sources& s) { s.find(bookmarks, "https://b.example/page/two").date = daysAgo(100); },
                 [](Sources& s) { s.add(visits, "https://www.google.com/search?q=a", 0, "", 0); },
